Saving the login settings damages text elsewhere in `ayar.ini` that is not valid UTF-8. If a user's own section or comment was typed in a legacy Turkish code page, one save replaces its non-ASCII letters with replacement characters, and the original text cannot be recovered. The header promises that other sections and keys stay, so lines that a save does not set should come back with the same bytes they had, apart from the line ending. Reading the settings, the values written for the three login keys and the CRLF line endings should stay as they are today.

The damage comes from decoding the whole file before looking at it. `ReadLines` passes all bytes through `QString::fromUtf8`, and every `IniLine` keeps its `raw` text as a `QString`. When the settings are saved, the loop joins these `raw` strings and `file.write(text.toUtf8())` encodes them again. That round trip is lossless only for valid UTF-8. Any byte that does not decode becomes U+FFFD, and U+FFFD is what gets written back.

Take a line `yazi=taş` in a user's own section, saved by an editor using Windows-1254. The last letter is then the single byte FE, which is never valid in UTF-8. Under the present lines, the value bytes 74 61 FE decode to "ta" plus U+FFFD and go back to disk as 74 61 EF BF BD. The next save sees valid UTF-8 and preserves the damage. With `raw` held as bytes, 74 61 FE is read and 74 61 FE is written. If the same word is stored as UTF-8, its last letter is C5 9F, and both the present and the new lines write C5 9F back.

The login form both reads and writes this file, so an ordinary login can probably trigger the loss without the user ever touching the settings. The header states that other sections and keys stay, and a user has no reason to expect that a remembered name changes a comment further down.

I make `raw` a `QByteArray` and decode only inside `ParseLine`, where a `QString` is needed to recognise section heads, key names and values. Parsing then works on the decoded `text` with the same conditions as before, including the `eq > 0` check and the `;` test. The decoded form never goes back to disk for a line that is merely carried along. `name` and `value` remain `QString`, so comparing names and returning values needs no change.

One alternative is to detect the encoding and decode the file with the right code page. That means guessing, and a file can mix encodings when this program writes UTF-8 keys beside a user's older text. Refusing to save when the bytes are not valid UTF-8 would protect the file, but it would also stop the login settings from being remembered because of an unrelated comment. Carrying the bytes through needs no guess and handles mixed files.

`ReadLines` can do its work on bytes because CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. Replacing CRLF by LF, splitting, and dropping the empty last row therefore carry over directly. The byte order mark becomes a check for EF BB BF at the start. It is still left out of the saved file, as today, and the first section head is still recognised behind it. Line endings are still normalised to CRLF on writing, so an LF file changes in that respect exactly as it does now.

`Set` builds new lines from `QString` parts, so the three places that fill `raw` there now encode to UTF-8 themselves: a new key, a replaced key and a new section head. The bytes written for them are the same as before, because the whole text was encoded as UTF-8 at the end anyway. A name stored in invalid UTF-8 still reads with replacement characters. I leave that alone, since the settings keys are defined as UTF-8 and reading is not what goes wrong here.

A test should write a file with a foreign section and a comment that both contain the byte FE, save the settings, and compare those lines byte for byte. Comparing decoded strings would hide the fault, because both sides would show U+FFFD. It should also save twice, check that a file starting with a byte order mark still yields its `isim`, and check that a valid UTF-8 line with Turkish letters keeps its bytes.

@@ -2,9 +2,10 @@
 
 #include "platform/identity.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
@@ -14,20 +15,22 @@
     enum Kind { Section, Key, Other } kind = Other;
     QString name; // section or key name
     QString value;
-    QString raw;
+    QByteArray raw; // the bytes to write, without the line end; need not be valid UTF-8
 };
 
-IniLine ParseLine(const QString& raw) {
+IniLine ParseLine(const QByteArray& raw) {
     IniLine line;
     line.raw = raw;
-    const QString trimmed = raw.trimmed();
+    // Decoding loses bytes that are not UTF-8, so the text serves for parsing only.
+    const QString text = QString::fromUtf8(raw);
+    const QString trimmed = text.trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
         line.kind = IniLine::Section;
         line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    } else if (const qsizetype eq = raw.indexOf(u'='); eq > 0 && !trimmed.startsWith(u';')) {
+    } else if (const qsizetype eq = text.indexOf(u'='); eq > 0 && !trimmed.startsWith(u';')) {
         line.kind = IniLine::Key;
-        line.name = raw.left(eq).trimmed();
-        line.value = raw.mid(eq + 1).trimmed();
+        line.name = text.left(eq).trimmed();
+        line.value = text.mid(eq + 1).trimmed();
     }
     return line;
 }
@@ -36,18 +39,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::vector<IniLine> ReadLines(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
+// Splits the file into lines. This works on the bytes, so that a line in another encoding than
+// UTF-8 can be written back as it was.
+std::vector<IniLine> ReadLines(QByteArray bytes) {
+    // The UTF-8 byte order mark is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList rows = text.split(u'\n');
+    bytes.replace("\r\n", "\n");
+    QByteArrayList rows = bytes.split('\n');
     if (!rows.isEmpty() && rows.last().isEmpty()) {
         rows.removeLast();
     }
     std::vector<IniLine> lines;
-    for (const QString& row : rows) {
+    for (const QByteArray& row : rows) {
         lines.push_back(ParseLine(row));
     }
     return lines;
@@ -72,7 +77,7 @@
     entry.kind = IniLine::Key;
     entry.name = key;
     entry.value = value;
-    entry.raw = key + u'=' + value;
+    entry.raw = (key + u'=' + value).toUtf8();
 
     bool inSection = false;
     std::optional<size_t> sectionEnd;
@@ -89,7 +94,7 @@
         } else if (inSection) {
             if (line.kind == IniLine::Key && SameName(line.name, key)) {
                 entry.name = line.name;
-                entry.raw = line.name + u'=' + value;
+                entry.raw = (line.name + u'=' + value).toUtf8();
                 line = entry;
                 return;
             }
@@ -105,7 +110,7 @@
     IniLine head;
     head.kind = IniLine::Section;
     head.name = section;
-    head.raw = u'[' + section + u']';
+    head.raw = (u'[' + section + u']').toUtf8();
     lines.push_back(head);
     lines.push_back(entry);
 }
@@ -148,9 +153,9 @@
     Set(lines, section, QString::fromUtf8(kAyarHatirla),
         ayar.hatirla ? QStringLiteral("1") : QStringLiteral("0"));
 
-    QString text;
+    QByteArray bytes;
     for (const IniLine& line : lines) {
-        text += line.raw + QStringLiteral("\r\n");
+        bytes += line.raw + "\r\n";
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -159,6 +164,6 @@
     // The file names the user (and held his password in earlier versions): only its owner may
     // read it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
